Several local storage tests cope badly with the failures they exist to catch. Some read preferences back without checking that a value is there, so a lost value is undefined behaviour instead of a failed check. Some setup writes ignore their result, and the full listing is compared only by its size and first key. The blocked-storage test can leave the page's storage blocked if the store fails in an unexpected way. A missing or wrong value should fail with the key and both values, a failed write with the store's reason, and storage should become usable again however that test ends.

The weakness is in how these tests behave when the store is broken, which is the moment they matter. After the first store object is gone, the test for values that outlive it reads four preferences back with expressions such as `std::get<std::string>(*again.Get("saveKey"))`. `Get` returns an optional, and nothing asks whether it holds a value before the dereference.

Take `saveKey` with the text `abc=`. While the store works, the present check compares two equal strings and passes. If the store loses the item, `Get` gives an empty optional and dereferencing it is undefined: the test may crash the page or compare garbage. If the store gives the value back under another type, `std::get` throws `std::bad_variant_access`, which says neither which key was read nor what was found.

The writes before those reads have a related gap. The four `store.Set` calls in the inner block discard their `StoreResult`, and so does the write of `mine` in the prefix test. A refused write then shows up only later, as a missing item, although the store already gave its reason in `error`. The reason should appear where the write fails.

I therefore want two small predicates that return `::testing::AssertionResult`. `Holds` takes the store, a key and the expected value, and fails when the optional is empty or its value differs. `Succeeded` takes a `StoreResult` and passes its `error` on. With an assertion result the check stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is the test's own and each test still chooses whether to stop.

With `Holds`, the lost `saveKey` gives a normal failure reading `saveKey: found no value, expected string "abc="`. The float check keeps its exactness, because the comparison is the variant's own equality on `0.1f`, with no tolerance. The variant also compares the alternative, so an `int32_t` of 3 does not pass for `3.0f`.

The alternative that the file already suggests is the pattern in the table loop: fetch, `ASSERT_TRUE(found.has_value())`, then compare. Repeating it for each read would add two lines per value, and the assertion stops the test at the first missing key. In the table of ten planted items that hides the state of the remaining ones. A single `Holds` per row checks the same two things and lets the loop go on, and since its message starts with the key, the `SCOPED_TRACE` is no longer needed.

The message needs some care. `ForeignPreference` declares an equality operator but no stream output, so googletest falls back to printing its bytes, which helps nobody. `Describe` turns each alternative into words. If `wide` were misread as the integer 0, the failure would say `wide: found int 0, expected foreign type 'int', the integer 4294967296`. I considered using the store's own `Format` for this, but a test's message should not lean on the code under test.

Long texts need a limit as well. The full-storage test tries to write 12 * 1024 * 1024 characters, and if that write wrongly replaced the old value, printing it would flood the output. `Describe` gives only the byte count for a string longer than 100 bytes, while the comparison still looks at the whole value.

The listing check is thin today. It asserts the size against `std::size(expected)` and then looks at `all.front().first` alone, so a list with ten entries and `accent` first passes even if later keys are out of order or carry wrong values. The expected table is already in key order, with `whole` before `wide` before `word`, so I can compare keys and values position by position. The size assertion has to stay fatal, now because the loop indexes both lists, and its comment has to give that reason.

The check that a foreign value is not written back also dereferences `Get("wide")` directly. I keep writing the value that was actually read, since that is the point of the case, but assert its presence first. I also look at the raw item for `copy` afterwards, because a store that reports an error and writes anyway would satisfy the present check. The interface says that `Set` refuses such a value, so finding no item there follows from its contract.

The blocked-storage test has a different problem. It replaces `window.localStorage` with a throwing getter and restores it in the last statement. The handler catches only `PreferenceStoreError`. If the constructor throws anything else, the restoring script is skipped, and the `localStorage.clear()` in `TearDown` runs into the getter, as does the setup of any test that follows in the same page. One defect then looks like several.

An object whose destructor restores the property solves this at the language level. I declare `BlockedStorage` inside the `try` block, before the store, so unwinding puts the property back before the handler runs, and it does so for an exception of another type too, provided googletest catches it. Restoring in `TearDown` would also work, but every other test would then have to carry a condition for a state that this test alone creates. The replacement must remain configurable, otherwise the destructor could not redefine it.

That test can then pin down one more thing. I plant `string:kept` under `saveKey` before blocking, and afterwards open a fresh store and expect `kept`. This shows that the property really is back and that a refused open does not cost the page its saved item. Similarly, the full-storage test ends by reading `after` back, where it currently trusts the result of the last write. Both expectations follow from the documented promise that a value is stored once `Set` returns and that the constructor throws only when storage is unusable.

The quota message, the raw item texts, the rename results and the keys outside the prefix are checked as strictly as before. The new code needs `std::optional`, `std::get_if` and `std::get`, so I include `<optional>` and `<variant>` directly. What remains to be checked by hand is the failure side: temporarily expecting a wrong value should produce the described messages, and throwing another exception type inside the `try` should leave later tests unaffected.

@@ -6,7 +6,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/prefs/PreferenceStoreContract.h"
 #include "engine/browser/LocalStoragePreferenceStore.h"
@@ -28,6 +30,52 @@
   return emscripten_run_script_string(script.c_str());
 }
 void RunScript(const std::string& script) { emscripten_run_script(script.c_str()); }
+
+// A value in words for a failure message. Without it a ForeignPreference would print as a dump of
+// its bytes, and the oversized text of the full-storage test in full.
+std::string Describe(const std::optional<PreferenceValue>& value) {
+  if (!value.has_value()) return "no value";
+  if (const auto* number = std::get_if<int32_t>(&*value)) return "int " + std::to_string(*number);
+  if (const auto* number = std::get_if<float>(&*value)) return "float " + ::testing::PrintToString(*number);
+  if (const auto* text = std::get_if<std::string>(&*value)) {
+    if (text->size() > 100) return "a string of " + std::to_string(text->size()) + " bytes";
+    return "string " + ::testing::PrintToString(*text);
+  }
+  const auto& foreign = std::get<ForeignPreference>(*value);
+  return "foreign type '" + foreign.type + "', " + foreign.found;
+}
+
+// Whether the store holds exactly this value, of this type, under the key. A missing value is a
+// plain failure, where dereferencing the empty optional would be undefined.
+::testing::AssertionResult Holds(const PreferenceStore& store, const std::string& key,
+                                 const PreferenceValue& expected) {
+  const std::optional<PreferenceValue> found = store.Get(key);
+  if (found.has_value() && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+// Whether a write went through, with the store's own reason when it did not.
+::testing::AssertionResult Succeeded(const StoreResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error;
+}
+
+// Makes the page a browser that blocks storage for the site, for as long as this object lives:
+// reading window.localStorage throws. The destructor puts the saved property back however the
+// scope is left, since the fixture's localStorage.clear() would otherwise hit the throwing getter.
+// The replacement is defined as configurable, without which it could not be redefined.
+class BlockedStorage {
+ public:
+  BlockedStorage() {
+    RunScript(
+        "window.__storage = Object.getOwnPropertyDescriptor(window, 'localStorage');"
+        "Object.defineProperty(window, 'localStorage', {configurable: true, get() {"
+        "  throw new DOMException('Access is denied for this document.', 'SecurityError'); }});");
+  }
+  ~BlockedStorage() { RunScript("Object.defineProperty(window, 'localStorage', window.__storage);"); }
+  BlockedStorage(const BlockedStorage&) = delete;
+  BlockedStorage& operator=(const BlockedStorage&) = delete;
+};
 
 class LocalStorageStore : public ::testing::Test {
  protected:
@@ -46,13 +94,13 @@
     // The inner block destroys this store before anything is read back, so the later checks can't
     // be answered from its memory.
     LocalStoragePreferenceStore store(kPrefix);
-    store.Set("saveKey", std::string("abc="));
-    store.Set("game.sound.state", int32_t{-7});
-    store.Set("ratio", 0.1f);
+    EXPECT_TRUE(Succeeded(store.Set("saveKey", std::string("abc="))));
+    EXPECT_TRUE(Succeeded(store.Set("game.sound.state", int32_t{-7})));
+    EXPECT_TRUE(Succeeded(store.Set("ratio", 0.1f)));
     // The explicit length of 4 is needed because the text begins with a zero byte and would
     // otherwise be empty. The bytes are not valid UTF-8, so they come back intact only if the
     // store doesn't treat them as ordinary text.
-    store.Set("bytes", std::string("\0\xFF\xC3\x28", 4));
+    EXPECT_TRUE(Succeeded(store.Set("bytes", std::string("\0\xFF\xC3\x28", 4))));
   }
   EXPECT_EQ(RawItem("frostfire.test:saveKey"), "string:abc=");
   EXPECT_EQ(RawItem("frostfire.test:game.sound.state"), "int:-7");
@@ -60,10 +108,10 @@
   // 0.100000001 and reads back as the same value.
   EXPECT_EQ(RawItem("frostfire.test:ratio"), "float:0.100000001");
   LocalStoragePreferenceStore again(kPrefix);  // as the page after a reload
-  EXPECT_EQ(std::get<std::string>(*again.Get("saveKey")), "abc=");
-  EXPECT_EQ(std::get<int32_t>(*again.Get("game.sound.state")), -7);
-  EXPECT_EQ(std::get<float>(*again.Get("ratio")), 0.1f) << "a float reads back exactly";
-  EXPECT_EQ(std::get<std::string>(*again.Get("bytes")), std::string("\0\xFF\xC3\x28", 4));
+  EXPECT_TRUE(Holds(again, "saveKey", std::string("abc=")));
+  EXPECT_TRUE(Holds(again, "game.sound.state", int32_t{-7}));
+  EXPECT_TRUE(Holds(again, "ratio", 0.1f)) << "a float reads back exactly";
+  EXPECT_TRUE(Holds(again, "bytes", std::string("\0\xFF\xC3\x28", 4)));
 }
 
 TEST_F(LocalStorageStore, ItemsOtherScriptsWroteReadAsFoundAndRenameKeepsThemUnchanged) {
@@ -93,22 +141,27 @@
       {"word", ForeignPreference{"int", "a text of 6 bytes"}},
   };
   for (const auto& [key, value] : expected) {
-    SCOPED_TRACE(key);
-    auto found = store.Get(key);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, value);
+    EXPECT_TRUE(Holds(store, key, value));
   }
   auto all = store.All();
-  // Must stop the test on a wrong size, since front() on an empty list is undefined.
+  // Must stop the test on a wrong size, since the loop reads both lists by the same index.
   ASSERT_EQ(all.size(), std::size(expected));
-  EXPECT_EQ(all.front().first, "accent") << "ordered by key";
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].first, expected[i].first) << "ordered by key";
+    EXPECT_TRUE(all[i].second == expected[i].second)
+        << expected[i].first << ": listed as " << Describe(all[i].second) << ", expected "
+        << Describe(expected[i].second);
+  }
 
   // Renaming carries the raw text over, so it works even for 'colour:red', whose type the store
   // doesn't know.
-  ASSERT_TRUE(store.Rename("colour", "colour.aside").ok());
+  ASSERT_TRUE(Succeeded(store.Rename("colour", "colour.aside")));
   EXPECT_EQ(RawItem("frostfire.test:colour.aside"), "colour:red");
   EXPECT_EQ(RawItem("frostfire.test:colour"), "<none>");
-  EXPECT_FALSE(store.Set("copy", *store.Get("wide")).ok()) << "a foreign value is never written back";
+  const std::optional<PreferenceValue> wide = store.Get("wide");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_FALSE(store.Set("copy", *wide).ok()) << "a foreign value is never written back";
+  EXPECT_EQ(RawItem("frostfire.test:copy"), "<none>");
 }
 
 TEST_F(LocalStorageStore, KeysOutsideThePrefixAreNeitherListedNorCleared) {
@@ -116,9 +169,10 @@
   // colon would be, so it exposes a match that is one character short.
   RunScript("localStorage.setItem('other.app:saveKey', 'theirs'); localStorage.setItem('frostfire.testing', 'x');");
   LocalStoragePreferenceStore store(kPrefix);
-  store.Set("mine", int32_t{1});
+  ASSERT_TRUE(Succeeded(store.Set("mine", int32_t{1})));
+  EXPECT_TRUE(Holds(store, "mine", int32_t{1}));
   ASSERT_EQ(store.All().size(), 1u);
-  EXPECT_TRUE(store.DeleteAll().ok());
+  EXPECT_TRUE(Succeeded(store.DeleteAll()));
   EXPECT_TRUE(store.All().empty());
   EXPECT_EQ(RawItem("other.app:saveKey"), "theirs");
   EXPECT_EQ(RawItem("frostfire.testing"), "x");
@@ -126,22 +180,20 @@
 
 TEST_F(LocalStorageStore, AFullStorageFailsTheWriteWithTheReasonAndKeepsTheOldValue) {
   LocalStoragePreferenceStore store(kPrefix);
-  ASSERT_TRUE(store.Set("saveKey", std::string("before")).ok());
+  ASSERT_TRUE(Succeeded(store.Set("saveKey", std::string("before"))));
   StoreResult r = store.Set("saveKey", std::string(12 * 1024 * 1024, 'x'));  // beyond any browser's quota
   EXPECT_NE(r.error.find("local storage: cannot store 'saveKey': QuotaExceededError"), std::string::npos) << r.error;
   // The failed write aimed at an existing key, so this shows that the old item isn't removed
   // before the new one is accepted.
-  EXPECT_EQ(std::get<std::string>(*store.Get("saveKey")), "before");
-  EXPECT_TRUE(store.Set("saveKey", std::string("after")).ok()) << "the next write goes through";
+  EXPECT_TRUE(Holds(store, "saveKey", std::string("before")));
+  EXPECT_TRUE(Succeeded(store.Set("saveKey", std::string("after")))) << "the next write goes through";
+  EXPECT_TRUE(Holds(store, "saveKey", std::string("after")));
 }
 
 TEST_F(LocalStorageStore, APageWithoutUsableStorageIsAClearError) {
-  // As a browser that blocks storage for the site: reading window.localStorage throws.
-  RunScript(
-      "window.__storage = Object.getOwnPropertyDescriptor(window, 'localStorage');"
-      "Object.defineProperty(window, 'localStorage', {configurable: true, get() {"
-      "  throw new DOMException('Access is denied for this document.', 'SecurityError'); }});");
+  RunScript("localStorage.setItem('frostfire.test:saveKey', 'string:kept');");
   try {
+    BlockedStorage blocked;  // ends with this block, before a handler runs
     LocalStoragePreferenceStore store(kPrefix);
     ADD_FAILURE() << "the store opened";
   } catch (const PreferenceStoreError& e) {
@@ -149,10 +201,9 @@
               std::string::npos)
         << e.what();
   }
-  // Puts the saved property back before TearDown, whose localStorage.clear() would otherwise hit
-  // the throwing getter. The replacement was defined as configurable, without which it could not
-  // be redefined here.
-  RunScript("Object.defineProperty(window, 'localStorage', window.__storage);");
+  // The storage is back, and the refused open has not cost the page its saved item.
+  LocalStoragePreferenceStore again(kPrefix);
+  EXPECT_TRUE(Holds(again, "saveKey", std::string("kept")));
 }
 
 }  // namespace
